The cut-short photo test works out row positions by hand in each comparison, and a mismatch only reports that a condition was false. Make its row checks read as comparisons of picture rows and name the differing top row, without checking any less.

The cut-short photo test compares two parts of `cut.Rgb`: the first 16 rows against the same rows of `whole`, and the last row against `MissingGrey`. Both checks are a `std::equal` inside `EXPECT_TRUE`, with `rowBytes` cast to `std::ptrdiff_t` each time for the iterator arithmetic. The comment above them talks about rows, but the code talks about byte offsets. Because `EXPECT_TRUE` only receives a bool, a failure says nothing about where the pictures differ.

I want a small helper, `Row`, that takes a `TPreviewImage` and a row number and returns that row's bytes as a vector. The width-times-three offset arithmetic then sits in one place, next to `Bytes`, and the test can use `EXPECT_EQ` on rows. I considered a helper returning a block of several rows, which would keep the top check to one assertion. However, googletest shortens the printout of long containers, so a difference deep in a 16-row block could still be hard to place. Comparing row by row and streaming the row number avoids that, and copying 16 short rows costs next to nothing in a test.

At the expected width of 227, a row is 681 bytes, and the top check covers 10896 bytes both before and after. Suppose byte 5000 of `cut.Rgb` differed from `whole`. The present check reports only that the `std::equal` expression is false. The new loop fails at `y` equal to 7, since that row starts at byte 4767, and the message says row 7 while the other rows are still compared.

The last row needs some care, because the present code counts back from `Rgb.end()` while the new code asks for row `cut.Height - 1`. `TPreviewImage` documents `Rgb` as `Height` rows of `Width` x 3 bytes, so for 227 by 149 both mean bytes 100788 up to 101469. The expected grey row keeps its length of `cut.Width` times 3 and its `MissingGrey` value. `Row` does no bounds checking, which is acceptable here because the test asserts that both pictures are `Ok()` and expects a height of 149, well above 16.

@@ -22,6 +22,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of row y of the picture, counted from 0 at the top.
+std::vector<uint8_t> Row(const TPreviewImage& image, int32_t y)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.Width) * 3;
+    const auto begin = image.Rgb.begin() + rowBytes * y;
+    return {begin, begin + rowBytes};
 }
 
 struct TScaleCase {
@@ -74,10 +82,11 @@
     EXPECT_EQ(cut.Width, 227);
     EXPECT_EQ(cut.Height, 149);
     // The rows above the end are the whole photo's; the last row is grey.
-    const size_t rowBytes = size_t(cut.Width) * 3;
-    EXPECT_TRUE(std::equal(cut.Rgb.begin(), cut.Rgb.begin() + std::ptrdiff_t(rowBytes) * 16, whole.Rgb.begin()));
-    const std::vector<uint8_t> grey(rowBytes, JPEGPreview::MissingGrey);
-    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), cut.Rgb.end() - std::ptrdiff_t(rowBytes)));
+    for (int32_t y = 0; y < 16; ++y) {
+        EXPECT_EQ(Row(cut, y), Row(whole, y)) << "row " << y;
+    }
+    const std::vector<uint8_t> grey(size_t(cut.Width) * 3, JPEGPreview::MissingGrey);
+    EXPECT_EQ(Row(cut, cut.Height - 1), grey);
 }
 
 TEST(JPEGPreviewTest, CancelledDecodeEndsWithoutAPicture)
